The layout of an alarm log row is spelled out in bare column numbers wherever rows are handled: when the header titles are set, when a record's texts are written, when the row number is set, when ticked rows are picked and when a row is copied for the export. The titles even sit one position off from their columns. Adding or moving a column means changing these places in step, and a slip puts texts under the wrong title without any error. Describe the layout in one place and have a mismatch fail the build. Titles, translations, row contents and exported copies must stay as they are.

The row layout of CAlarmLogModel exists only as integers that have to agree with each other. initHeader() builds a titles array and assigns titles[c - 1] to column c, while fillRow() writes texts with setText(2, ...) up to setText(7, ...). appendAlarmLogs() writes the row number to column 1, createCheckedAlarmLogModel() reads the check state from column 0, and copyAlarmLogRow() starts its text loop at 1. Nothing connects these numbers except the reader's care.

The offset in initHeader() is the most awkward part. Column 0 holds the check box and has no title, so the array starts at column 1, and a two-line comment is needed to explain that titles[0] belongs to column 1 and titles[6] to column 7. A comment that has to translate between two numberings shows that the code should have only one.

A concrete slip shows the risk. Suppose someone inserts a new title between "EventTime" and "GroupName" and forgets the rest. The loop still stops at kColumnCount, so the new title lands on column 5 and "GroupName" moves to column 6. fillRow() still writes groupName to column 5 and objectName to column 6. The group then reads under the new title and the object under "GroupName", and the last title, "EventDetail", is not read at all. All of that compiles.

The second coupling is inside fillRow(). Four of the texts are written twice, once as display text in their own column and once under a role in column 1: the type name, the time, the object name and the detail. The pairs are tied together only by local variables or by a repeated utf8() call, with the role writes in one group and the setText() calls in another. Whoever touches one text has to find its counterpart by reading the function.

I want one description per text column, holding its column, its title, the way its text is obtained from a record, and the role under which column 1 repeats that text. initHeader() and fillRow() can then both walk this description. Named column constants cover the places that need just a position, namely the row number, the check state and the copy.

Naming the columns alone would be a smaller step, and it would make setText(6, ...) easier to read. It would still leave the title, the text and the role of one column in separate places, and the offset array could only be kept or replaced by seven more calls. The table removes the need to keep those places in step, which is the actual weakness. I keep all of it in the anonymous namespace, because it is a detail of how this model fills itself and callers only use the roles and kColumnCount that the class already offers.

The text source in each entry is a plain function pointer taking a protocol::Common, filled with a lambda that captures nothing. That lets the whole table be constexpr, so it costs nothing at start-up and can be checked by the compiler. The number column has a null pointer there, since a record does not know its position in the result. fillRow() skips that entry, and appendAlarmLogs() goes on numbering the row afterwards.

Because the table is constexpr, the mismatch described above can be caught during the build. One static_assert compares the end of the column enumeration with CAlarmLogModel::kColumnCount. A second one walks the table and requires the columns after the check box to appear once each and in order. If someone adds a column to the enumeration and raises kColumnCount but forgets the table entry, the second assertion fails. It does not prove that an entry names the right text, but title and text now stand side by side, where a wrong pairing is easy to notice.

Translations need care. Today the titles are literals inside tr() calls in a member function, which gives the translation tools their context. Once the literals move to namespace scope, I mark them with QT_TRANSLATE_NOOP and the context "clientframework::CAlarmLogModel", and initHeader() passes the stored title to tr(). The context and the source texts are the same as before, so existing translations should still be found. I should still run the extraction tool once to confirm that none of the seven entries is reported as obsolete.

Take a record with devName "Cam-3", groupName "Hall" and objectName "Door". Under the present lines column 2 gets "Cam-3", column 5 gets "Hall", column 6 gets "Door", and column 1 also gets "Door" under kObjectNameRole. With the table, kDeviceColumn is 2, kGroupColumn is 5 and kObjectColumn is 6, so the same texts go to the same columns. Only the object entry of these three names a role, so "Door" is again stored in column 1 under kObjectNameRole, while the device and group names get no extra role.

The order in which the column 1 roles are set does change. At present kObjectNameRole is set before kTypeNameRole and kTimeRole, whereas with the table it follows them, because its column comes later. CTreeViewItem keeps the roles of a cell in the order they were set but is asked for a value by column and role, so the answers do not depend on that order. The type name, the formatted time and the detail are still computed once per record and then stored twice.

In copyAlarmLogRow() I keep the loop up to source->columnCount() instead of walking the table. The source is any QAbstractItemModel, and the present contract is to copy whatever texts it has from the number column on. Walking the table would fix that range at seven columns and could change the result for a source of another width. The loop only gets a named starting point, and the GUID and the picture ids are copied by looping over the two roles involved. The copy still receives the number shown in the results, so a lone ticked row 7 keeps its 7.

The check state lookup in createCheckedAlarmLogModel() uses kCheckColumn, with the comparison against Qt::Checked untouched, so a partly checked row is still left out. The introductory comment gains a sentence naming the table, since that is now the place to look when a column changes.

Tests should pin down the mapping as a whole, because this is a restructuring that must not be noticeable. A useful case gives every text field of a record a different value and checks the title and text of columns 1 to 7 together, plus each role of column 1. A second case ticks one row and compares the copy's texts, GUID and picture ids with the source row. The completeness of the table needs no runtime test, since a missing or misplaced entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns alarm log records into rows of eight columns and copies rows for the export. In
  * appendAlarmLogs() each record passes through fillRow(), which writes its texts and roles, and
- * then gets its row number. The check state is kept under kCheckRole, and data() and setData() map
+ * then gets its row number. The text columns are described in kTextColumns, which initHeader() and
+ * fillRow() both follow. The check state is kept under kCheckRole, and data() and setData() map
  * Qt::CheckStateRole onto it, so a tick made in a view can be read later by
  * createCheckedAlarmLogModel(). That function hands the ticked rows to copyAlarmLogRow().
  */
@@ -24,10 +25,67 @@
 constexpr int kHeaderNoMoveRole = 390;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The columns of a row. The number column also carries the record's values under the model's roles.
+enum AlarmLogColumn {
+    kCheckColumn = 0,
+    kNumberColumn,
+    kDeviceColumn,
+    kTypeColumn,
+    kTimeColumn,
+    kGroupColumn,
+    kObjectColumn,
+    kDetailColumn,
+    kColumnEnd
+};
+static_assert(kColumnEnd == CAlarmLogModel::kColumnCount, "the columns must match the model's column count");
+
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+constexpr int kNoRole = -1;
+
+struct TextColumn {
+    AlarmLogColumn column;
+    const char* title; // translated by CAlarmLogModel::tr()
+    QString (*text)(const protocol::Common&); // null when the record does not hold the text
+    int role; // where the number column repeats the text, or kNoRole
+};
+
+// A new column needs its place in AlarmLogColumn and its entry here.
+constexpr TextColumn kTextColumns[] = {
+    { kNumberColumn, QT_TRANSLATE_NOOP("clientframework::CAlarmLogModel", "Index"), nullptr, kNoRole },
+    { kDeviceColumn, QT_TRANSLATE_NOOP("clientframework::CAlarmLogModel", "DeviceName"),
+        [](const protocol::Common& c) { return utf8(c.devName); }, kNoRole },
+    { kTypeColumn, QT_TRANSLATE_NOOP("clientframework::CAlarmLogModel", "EventType"),
+        [](const protocol::Common& c) { return getAlarmTypeName(c.eventType); }, CAlarmLogModel::kTypeNameRole },
+    { kTimeColumn, QT_TRANSLATE_NOOP("clientframework::CAlarmLogModel", "EventTime"),
+        [](const protocol::Common& c) { return CAlarmLogModel::formatAlarmTime(utf8(c.occurTime)); },
+        CAlarmLogModel::kTimeRole },
+    { kGroupColumn, QT_TRANSLATE_NOOP("clientframework::CAlarmLogModel", "GroupName"),
+        [](const protocol::Common& c) { return utf8(c.groupName); }, kNoRole },
+    { kObjectColumn, QT_TRANSLATE_NOOP("clientframework::CAlarmLogModel", "ObjectName"),
+        [](const protocol::Common& c) { return utf8(c.objectName); }, CAlarmLogModel::kObjectNameRole },
+    { kDetailColumn, QT_TRANSLATE_NOOP("clientframework::CAlarmLogModel", "EventDetail"),
+        [](const protocol::Common& c) { return CAlarmDetailText::display(c.detailInfo); },
+        CAlarmLogModel::kDetailRole },
+};
+
+// True when the table holds the columns after the check box, once each and in order.
+constexpr bool describesTextColumns()
+{
+    int next = kNumberColumn;
+    for (const TextColumn& entry : kTextColumns) {
+        if (entry.column != next++)
+            return false;
+    }
+    return next == kColumnEnd;
+}
+static_assert(describesTextColumns(), "kTextColumns must describe each text column once, in order");
+
+// The roles of the number column that a copied row keeps.
+constexpr int kCopiedRoles[] = { CAlarmLogModel::kGuidRole, CAlarmLogModel::kPicUrlRole };
 
 } // namespace
 
@@ -41,18 +99,15 @@
 void CAlarmLogModel::initHeader()
 {
     setColumnCount(kColumnCount);
-    setHeaderData(0, Qt::Horizontal, 0, Qt::CheckStateRole);
+    // The check box column gets no title.
+    setHeaderData(kCheckColumn, Qt::Horizontal, 0, Qt::CheckStateRole);
     for (int role : { kHeaderCheckBoxRole, kHeaderFixedRole, kHeaderNoMoveRole })
-        setHeaderData(0, Qt::Horizontal, true, role);
-    const QString titles[] = { tr("Index"), tr("DeviceName"), tr("EventType"), tr("EventTime"), tr("GroupName"),
-        tr("ObjectName"), tr("EventDetail") };
-    // Column 0 holds the check box and gets no title, so titles[0] belongs to column 1 and
-    // titles[6] to column 7.
-    for (int c = 1; c < kColumnCount; ++c) {
-        setHeaderData(c, Qt::Horizontal, titles[c - 1], Qt::DisplayRole);
-        setHeaderData(c, Qt::Horizontal, kLeftCentred, Qt::TextAlignmentRole);
-    }
-    setHeaderData(1, Qt::Horizontal, true, kHeaderFixedRole);
+        setHeaderData(kCheckColumn, Qt::Horizontal, true, role);
+    for (const TextColumn& entry : kTextColumns) {
+        setHeaderData(entry.column, Qt::Horizontal, tr(entry.title), Qt::DisplayRole);
+        setHeaderData(entry.column, Qt::Horizontal, kLeftCentred, Qt::TextAlignmentRole);
+    }
+    setHeaderData(kNumberColumn, Qt::Horizontal, true, kHeaderFixedRole);
 }
 
 // Parsing and writing back with the same format serves as a check: a text with a T between date
@@ -67,22 +122,17 @@
 void CAlarmLogModel::fillRow(Glimmet::CTreeViewItem& item, const protocol::AlarmLogData& data)
 {
     const protocol::Common& c = data.common;
-    const QString typeName = getAlarmTypeName(c.eventType);
-    const QString time = formatAlarmTime(utf8(c.occurTime));
-    item.setData(0, kCheckRole, static_cast<int>(Qt::Unchecked));
-    item.setData(1, kGuidRole, utf8(c.guid));
-    item.setData(1, kPicUrlRole, utf8(c.picUrl));
-    item.setData(1, kObjectNameRole, utf8(c.objectName));
-    item.setData(1, kTypeNameRole, typeName);
-    item.setData(1, kTimeRole, time);
-    const QString detail = CAlarmDetailText::display(c.detailInfo);
-    item.setData(1, kDetailRole, detail);
-    item.setText(2, utf8(c.devName));
-    item.setText(3, typeName);
-    item.setText(4, time);
-    item.setText(5, utf8(c.groupName));
-    item.setText(6, utf8(c.objectName));
-    item.setText(7, detail);
+    item.setData(kCheckColumn, kCheckRole, static_cast<int>(Qt::Unchecked));
+    item.setData(kNumberColumn, kGuidRole, utf8(c.guid));
+    item.setData(kNumberColumn, kPicUrlRole, utf8(c.picUrl));
+    for (const TextColumn& entry : kTextColumns) {
+        if (!entry.text)
+            continue;
+        const QString text = entry.text(c);
+        item.setText(entry.column, text);
+        if (entry.role != kNoRole)
+            item.setData(kNumberColumn, entry.role, text);
+    }
 }
 
 void CAlarmLogModel::setAlarmLogs(const protocol::AlarmLogResponse& response)
@@ -102,7 +152,7 @@
         fillRow(*item, data);
         // The increment comes before the use: page 3 with 20 rows a page starts at 40, so its
         // first row is numbered 41.
-        item->setText(1, QString::number(++number));
+        item->setText(kNumberColumn, QString::number(++number));
         rows.append(item);
     }
     insertItems(rowCount(), rows);
@@ -145,7 +195,7 @@
     for (int r = 0; r < source->rowCount(); ++r) {
         // A row without a check state reads as 0 (Qt::Unchecked) and is left out; so is a partly
         // checked row (1), as only 2 counts.
-        if (source->index(r, 0).data(CAlarmLogModel::kCheckRole).toUInt() == Qt::Checked)
+        if (source->index(r, kCheckColumn).data(CAlarmLogModel::kCheckRole).toUInt() == Qt::Checked)
             copyAlarmLogRow(source, target, r);
     }
     return target;
@@ -156,13 +206,13 @@
     if (!source || !target)
         return;
     auto* item = new Glimmet::CTreeViewItem;
-    // Starts at column 1, which copies the number as shown in the results: if only row 7 is
-    // ticked, the copy's single row still reads 7.
-    for (int c = 1; c < source->columnCount(); ++c)
+    // Starts at the number column, which copies the number as shown in the results: if only row 7
+    // is ticked, the copy's single row still reads 7.
+    for (int c = kNumberColumn; c < source->columnCount(); ++c)
         item->setText(c, source->index(row, c).data(Qt::DisplayRole).toString());
-    const QModelIndex first = source->index(row, 1);
-    item->setData(1, CAlarmLogModel::kGuidRole, first.data(CAlarmLogModel::kGuidRole));
-    item->setData(1, CAlarmLogModel::kPicUrlRole, first.data(CAlarmLogModel::kPicUrlRole));
+    const QModelIndex numberIndex = source->index(row, kNumberColumn);
+    for (int role : kCopiedRoles)
+        item->setData(kNumberColumn, role, numberIndex.data(role));
     target->appendRow(item);
 }
 
